The steps given on the command line cannot choose where a text is typed, so a kill test cannot put unsaved changes at a chosen place. Accept `--go-to=LINE,COLUMN`, counted from 1, as a step that fails when malformed or when the line is not reached.

A step that is neither `--edit` nor another known word falls through to `TextEditorFixture::type`, which types it wherever the cursor happens to be. A test that wants text in the middle of a file, or at two distant places before the kill, therefore cannot say so. `--edit` is no substitute, because it makes a mix of changes instead of typing a text that the test chooses. `IEditor` already declares `goToLine`, with line and column counted from 1, so only a way to reach it from a step is missing.

I want the position inside the step itself, as in `--go-to=3,5`. `perform` receives a single step, so a position in separate arguments would mean changing how steps are handed over. Simulated arrow keys would also move the cursor, but they would make the result depend on key handling that such a test does not want to exercise. The prefix is matched before the final choice between `--edit` and typing, so a position is not typed as text.

A mistyped position should stop the run rather than let the next text land somewhere else. The step returns false unless there are exactly two numbers, both at least 1. After the move it compares `currentLine` with the requested line, so a line that the file does not have should fail too, provided the editor reports the line it really reached. `IEditor` declares nothing that reports the column, so a column past the end of its line is not detected. The comment on top also has to describe the new form, since this word carries a value.

Today the steps `--go-to=3,5` and `new` type both strings into the document. Afterwards the first one calls `goToLine(3, 5)` and types nothing, and `new` is typed from there. `--go-to=3` is typed as text today and becomes a failed step. A test should pin down the position of the typed text and the failure for a malformed position.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Opens the file named first, does the steps named after it and waits to be
-// killed. A step is a text to type or one of the words below.
+// killed. A step is a text to type or one of the words below. The word --go-to=
+// is followed by the line and the column to go to, as in --go-to=3,5.
 
 #include "texteditorfixture.h"
 
@@ -95,6 +96,22 @@
     // Before the event loop runs again.
     if (step == QLatin1String("--die"))
         return std::raise(SIGKILL) == 0;
+    const QString goTo = QStringLiteral("--go-to=");
+    if (step.startsWith(goTo)) {
+        const QStringList numbers = step.mid(goTo.size()).split(QLatin1Char(','));
+        if (numbers.size() != 2)
+            return false;
+        bool lineOk = false;
+        bool columnOk = false;
+        const int line = numbers.at(0).toInt(&lineOk);
+        const int column = numbers.at(1).toInt(&columnOk);
+        // Both are counted from 1.
+        if (!lineOk || !columnOk || line < 1 || column < 1)
+            return false;
+        editor->goToLine(line, column);
+        // A line that the file does not have is a failed step.
+        return editor->currentLine() == line;
+    }
     if (step == QLatin1String("--edit"))
         edit(editor);
     else
